A test that starts the vantix program waits for that program without any limit. If it never ends, for instance because the text that should trigger a signal does not show up on standard error, the whole test run hangs without a word about the cause. Let whoever starts the tests set VANTIX_TEST_TIMEOUT to a number of whole seconds. A vantix run that lasts longer is then stopped, reports exit code -1, keeps the output read so far, and says on its error text that the limit ran out. The variable must not reach the child. Without it, runs wait as they do today.

The loop in runVantix calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop comes a plain waitpid with no flags, which also blocks until the child is gone. Neither call has an upper bound, so a child that never finishes holds the calling test for good. Since runVantix does not return, the test cannot even print the output that has been collected.

This matters most for runs that are meant to be ended from outside. RunOptions lets a test send a signal once standard error holds a certain text. If that text is reworded, the signal is probably never sent, and a capture without its own end would keep going. What should be a clear failure becomes a stuck test run.

I want the limit to come from the environment of the test run. A new field in RunOptions would need a change to the header, and it would also be the wrong place, because a suitable limit depends on the machine and on how the tests are run rather than on one test. I also leave it off by default. A built-in limit could break a run that is slow for good reasons, for example under a memory checker, and I have no basis for picking a number that is safe everywhere.

childDeadline reads VANTIX_TEST_TIMEOUT once per run, just before the loop, and turns it into a point on steady_clock, so a change of the system time has no influence. The value has to be a positive whole number and nothing else. A missing variable, an empty one, 0, a negative number and text such as 60s all mean that there is no deadline. Ignoring 60s silently is lenient, but the comment on the function states the rule, and the effect is simply the behaviour of today.

A timeout passed to poll is not enough on its own. A child that writes without pause keeps poll returning early, so the timeout would never be reached. For this reason the loop checks expired at the start of every round, and pollTimeout passes only the time that is left. It rounds up to whole milliseconds, which avoids a few useless rounds just before the deadline, and it clamps the result to the range of int that poll accepts. Without a deadline it returns -1, which is the value used at present.

The wait after the loop needs the same limit, because a child can close both pipes and still go on running. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A handler for SIGCHLD would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper. When there is no deadline, this loop is skipped and the blocking waitpid runs as before.

Once the time is up I send SIGKILL and not the signal from the options, because a program that hangs may also fail to react to a signal that it handles itself. The blocking waitpid afterwards then collects the child, so no zombie is left behind. Any pipe that is still open is closed as well. The ended variable makes sure that a child already collected by the WNOHANG call is neither waited for a second time nor killed.

Take a child that prints ready on standard error and then sleeps forever. Under the present lines poll(fds, 2, -1) returns once for that text and never again, so there is no result at all. With VANTIX_TEST_TIMEOUT=20, the next poll waits for the remaining time of about 20000 milliseconds and returns 0, and the following round sees the expired deadline. The caller gets exitCode -1 and an err that holds ready followed by the sentence about VANTIX_TEST_TIMEOUT. A child that exits with 2 after one second still gives 2 under that limit, and its err gets no additional text.

The exit code has to be forced to -1 on a timeout. The child might exit with 0 between the last check and the kill, while part of its output is still unread, and a 0 next to truncated output would mislead the test. The value -1 already means that the child did not exit normally, so callers need no new case. I also filter the variable out of the child's environment next to VANTIX_KIT and VANTIX_VIRTUAL, because it is a setting of the test run and the program under test has no use for it.

A test should set the variable to 1, start a run that would not end by itself, and expect exitCode -1, the sentence in err and a return after roughly one second. A second test should run a short command with a generous limit and compare exitCode, out and err with a run without the variable. Unusable values such as 0 and 60s deserve a check with a short command too, since they must not stop anything.

@@ -7,27 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Starts the vantix program with its output on two pipes, reads both until the child closes them
-// and then collects its exit status. A caller can have a signal sent as soon as a given text shows
+// and then collects its exit status. With VANTIX_TEST_TIMEOUT set, a child that runs for longer
+// than that is killed. A caller can have a signal sent as soon as a given text shows
 // up on standard error. The other helpers run shell commands, and commandFrames() builds on
 // shell() to turn tshark's listing of a USB trace into command frames.
 extern char** environ;
 
 namespace vantix::cli::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// VANTIX_TEST_TIMEOUT gives the whole seconds a child may run. Without it, and with a value that
+// is not a positive whole number, there is no deadline.
+Deadline childDeadline() {
+    const char* text = std::getenv("VANTIX_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll() takes, rounded up so that it does not wake just too early.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 RunResult runVantix(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> env;
-    // The child inherits the environment except for the two variables that choose an instrument,
-    // so settings of the calling shell do not reach the test.
+    // The child inherits the environment except for the two variables that choose an instrument
+    // and the one that limits its time, so these settings of the calling shell do not reach it.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.starts_with("VANTIX_KIT=") || entry.starts_with("VANTIX_VIRTUAL=")) continue;
+        if (entry.starts_with("VANTIX_KIT=") || entry.starts_with("VANTIX_VIRTUAL=") ||
+            entry.starts_with("VANTIX_TEST_TIMEOUT="))
+            continue;
         env.push_back(entry);
     }
     for (const auto& [key, value] : options.environment) env.push_back(key + "=" + value);
@@ -72,8 +110,11 @@
     // blocked on the other one once that is full.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    const Deadline deadline = childDeadline();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked in every round, as a child that keeps writing never lets poll() time out.
+        if (expired(deadline)) break;
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, and read() must still be called to
             // see the end.
@@ -98,9 +139,24 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    bool timedOut = open > 0 && expired(deadline);
+    // A child can close both pipes and go on running, so the deadline holds here as well.
+    while (deadline && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timedOut = expired(deadline);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        result.err += "stopped: VANTIX_TEST_TIMEOUT ran out\n";
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit code and gives -1. So does one that ran out of time,
+    // even if it exited just before the kill, as its output may be incomplete.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
